The mirroring tests claim that the settings window never answers its own marked notifications with a refresh, but they look only for the board's "Triggered UI update" line. The board skips requests that come too soon after a refresh, so a window that wrongly asks can still pass. The lane case does not check for a refresh at all. A marked post must count as ignored only if the window makes no request, including one that the board skips. This should hold for column, lane and board state notifications, because this check is what guards against an endless exchange.

The column case's log checks end by expecting zero occurrences of "Triggered UI update after external board state change". The comment above it gives the reason: no refresh may follow the window's own posts, or one change could set off an endless exchange. That line is written only when the board carries out a request. When a request comes too soon after a refresh, the board logs "UI update already in progress, skipping to avoid loops" instead, as the case for unmarked posts shows.

So the column case measures the wrong thing. It wants to know whether the window asked, but it reads whether the board agreed. Adding a column changes the board itself, and that may well leave the refresh guard active when the marked posts come back. I cannot tell from the test whether it does, and that uncertainty is the weakness: the check should not depend on it.

Take a view that logs "Ignoring board state update from self" but then fails to return and asks for a refresh anyway, while the guard is active. The "Ignoring" count is 1, as expected. The "Triggered" count is 0, because the board skipped the request, so the present test passes. If the test also counts the window's own "triggering UI refresh" lines, that view produces 1 where 0 is expected, and the test fails as it should.

The lane case has a larger gap. It expects the posts SwimlanesUpdated and BoardStateChanged, both marked, and then checks the "Ignoring swimlane update" line. It never checks that the returning BoardStateChanged is ignored, and it has no expectation about refreshes. A view that recognised only the first post of the pair would get through. I want this case to make the same claims as the column case, and to clear the log after opening so that its zero counts cover only the lane change.

The obvious repair is to count the skip line next to the "Triggered" line in the column and lane cases. I prefer not to do that there. The board may have its own reasons to write the skip line while it takes in a new column or lane, and I would have to check that first. The window's request lines do not have this problem: the window writes them only when it treats a post as coming from the main app. In those two cases I therefore count the window's lines and keep the "Triggered" check beside them.

The board's side still deserves a direct test, so I add a case that posts each of the three names by hand with the mark. Nothing on the board is being changed at that point, and the fake clock is first moved 1000 ms past the guard, as the unmarked case already does. In that quiet state I can expect zero for both board lines as well as for the window's lines. The unmarked case already shows that a post of any of these names leaves exactly one board line when the window asks once, so the board adds no line of its own for the post.

A zero count can also come from a window that has stopped listening. To rule that out, each round of the new case posts the same name again without the mark, straight after the marked one. For ColumnsUpdated, the marked post gives one "Ignoring column update" line, zero requests from the window and zero lines at the board. The unmarked post then brings both request counts to 1.

I do not want the second post to demand a "Triggered" line. The existing comment explains that the board skips the request when its own observer of BoardStateChanged has just refreshed, so for that name the outcome can be either line. Adding the two board counts, as the unmarked case does today, gives 1 in both situations. The clock does not need to move between the two posts for the same reason.

Zero checks have one more trap: if a log text is reworded, a count of the old text stays at zero and proves nothing. I therefore keep the three request texts, the "Triggered" text and the skip text as shared constants. The unmarked case uses the same constants and expects each request text to appear. If the wording changes in the view, that case fails, and the zero checks cannot quietly go blind.

Two small fixture helpers hold the sums. One adds the three request lines that the window writes, and the other adds the two lines with which the board answers. The request texts end with an open bracket, and the helper counts them without the board's description. That is deliberate: a request should count whatever the board looks like at that moment. The cases that expect a line to appear go on using described, which also checks the description.

In the unmarked case the sum of the two board lines becomes a helper call with the same meaning. I also expect exactly one request from the window after the first post. This ties the two counts together: one unmarked post gives one request line and one answer from the board. The later comparison through triggeredBefore and skippedBefore stays as it is, because it checks the guard itself rather than who asked.

All of these expectations should hold for the program as it stands. The column and lane cases already require exactly two posts, both marked, so the window has nothing to treat as foreign. The change strengthens checks and removes none: the "Triggered" expectation in the column case keeps its text through the shared constant, and the four unmarked posts keep their names, objects and messages. What it pins down is that a marked post leads to no request at all, whether or not the board would have acted on one.

@@ -25,6 +25,20 @@
 // The mark carried in a notification's object. It is compared exactly: a post with "FromSettings"
 // counts as coming from elsewhere, as one of the cases below shows.
 const QString fromSettings = QStringLiteral("fromSettings");
+
+// What the window logs when it asks the board for a refresh, one text per notification. The cases
+// that expect none of them share these texts with the case that expects each, so a reworded line
+// can't leave a check for zero passing on a text that is no longer written.
+const QString columnsFromMain =
+    QStringLiteral("System Settings: Columns updated from main app, triggering UI refresh (");
+const QString swimlanesFromMain =
+    QStringLiteral("System Settings: Swimlanes updated from main app, triggering UI refresh (");
+const QString boardStateFromMain =
+    QStringLiteral("System Settings: Board state changed from main app, triggering UI refresh (");
+
+// The board's two answers to such a request: carried out, or skipped by its guard.
+const QString triggered = QStringLiteral("Triggered UI update after external board state change");
+const QString skipped = QStringLiteral("UI update already in progress, skipping to avoid loops");
 
 // The optional fields stay empty and there is no project or tag. Places, blocks and priorities are
 // stored apart from the item under the same id, so "a" here belongs to the row saved for "a".
@@ -65,6 +79,12 @@
     // and closes it. The description is taken at the time of the call, so the check has to come
     // before the board changes again, or the text no longer equals the logged one.
     QString described(const QString& text) const { return text + board->debugDescription() + QLatin1Char(')'); }
+    // How often the window has asked for a refresh, whatever the board made of it.
+    int requestsByView() {
+        return log.count(columnsFromMain) + log.count(swimlanesFromMain) + log.count(boardStateFromMain);
+    }
+    // How many requests the board has answered, the skipped ones included.
+    int requestsAtBoard() { return log.count(triggered) + log.count(skipped); }
     static Column newColumn(const QString& name) {
         Column column;
         column.id = QUuid::createUuid();
@@ -123,7 +143,9 @@
     EXPECT_EQ(log.count(described(QStringLiteral("System Settings: Columns changed, notifying main app ("))), 1);
     EXPECT_EQ(log.count(described(QStringLiteral("System Settings: Ignoring column update from self ("))), 1);
     EXPECT_EQ(log.count(described(QStringLiteral("System Settings: Ignoring board state update from self ("))), 1);
-    EXPECT_EQ(log.count(QStringLiteral("Triggered UI update after external board state change")), 0);
+    EXPECT_EQ(log.count(triggered), 0);
+    // The board's guard could hide a request by skipping it, so the window's own lines are counted.
+    EXPECT_EQ(requestsByView(), 0);
 
     // A change notice whose list equals the last one posts nothing.
     posts.posts.clear();
@@ -136,6 +158,7 @@
 
 TEST_F(BoardMirroringTest, ALaneChangePostsSwimlanesUpdatedThenBoardStateChanged) {
     open();
+    log.clear();
     PostRecorder posts(names);
     ASSERT_TRUE(board->swimLaneManager().addSwimLane(newLane(QStringLiteral("Work"))));
     QCoreApplication::processEvents();
@@ -143,6 +166,39 @@
     for (const Notification& n : posts.posts) EXPECT_EQ(n.object.toString(), fromSettings);
     EXPECT_EQ(log.count(described(QStringLiteral("System Settings: Swimlanes changed, notifying main app ("))), 1);
     EXPECT_EQ(log.count(described(QStringLiteral("System Settings: Ignoring swimlane update from self ("))), 1);
+    EXPECT_EQ(log.count(described(QStringLiteral("System Settings: Ignoring board state update from self ("))), 1);
+    EXPECT_EQ(log.count(triggered), 0);
+    EXPECT_EQ(requestsByView(), 0);
+}
+
+// Here the posts are made by hand on an unchanged board whose guard has run out, so a request
+// would show at the board too, whether it was carried out or skipped.
+TEST_F(BoardMirroringTest, MarkedPostsNeverReachTheBoardAsARequest) {
+    open();
+    struct Case {
+        QString name;
+        QString ignored;
+    };
+    const QList<Case> cases{
+        {NotificationNames::columnsUpdated, QStringLiteral("System Settings: Ignoring column update from self (")},
+        {NotificationNames::swimlanesUpdated, QStringLiteral("System Settings: Ignoring swimlane update from self (")},
+        {NotificationNames::boardStateChanged,
+         QStringLiteral("System Settings: Ignoring board state update from self (")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        m_clock->advance(1000);  // past the board's guard of the previous case
+        log.clear();
+        NotificationCenter::defaultCenter().post(c.name, fromSettings);
+        EXPECT_EQ(log.count(described(c.ignored)), 1);
+        EXPECT_EQ(requestsByView(), 0);
+        EXPECT_EQ(requestsAtBoard(), 0);
+        // The same name without the mark is still heard, so the zeros above mean that the window
+        // ignored the post and not that it had stopped listening.
+        NotificationCenter::defaultCenter().post(c.name, QVariant());
+        EXPECT_EQ(requestsByView(), 1);
+        EXPECT_EQ(requestsAtBoard(), 1);
+    }
 }
 
 TEST_F(BoardMirroringTest, UnmarkedPostsAskTheBoardToRefreshWithinItsGuard) {
@@ -155,26 +211,21 @@
     // The cases cover the ways in which a post can lack the mark: no object at all, another
     // string, a value that isn't a string, and the right word in the wrong case.
     const QList<Case> cases{
-        {NotificationNames::columnsUpdated, QVariant(),
-         QStringLiteral("System Settings: Columns updated from main app, triggering UI refresh (")},
-        {NotificationNames::swimlanesUpdated, QStringLiteral("main"),
-         QStringLiteral("System Settings: Swimlanes updated from main app, triggering UI refresh (")},
-        {NotificationNames::boardStateChanged, QVariant::fromValue(42),
-         QStringLiteral("System Settings: Board state changed from main app, triggering UI refresh (")},
-        {NotificationNames::boardStateChanged, QStringLiteral("FromSettings"),
-         QStringLiteral("System Settings: Board state changed from main app, triggering UI refresh (")},
+        {NotificationNames::columnsUpdated, QVariant(), columnsFromMain},
+        {NotificationNames::swimlanesUpdated, QStringLiteral("main"), swimlanesFromMain},
+        {NotificationNames::boardStateChanged, QVariant::fromValue(42), boardStateFromMain},
+        {NotificationNames::boardStateChanged, QStringLiteral("FromSettings"), boardStateFromMain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString() + " " + c.object.toString().toStdString());
         m_clock->advance(1000);  // past the board's guard of the previous case
         log.clear();
-        const QString triggered = QStringLiteral("Triggered UI update after external board state change");
-        const QString skipped = QStringLiteral("UI update already in progress, skipping to avoid loops");
         NotificationCenter::defaultCenter().post(c.name, c.object);
         EXPECT_EQ(log.count(described(c.message)), 1);
+        EXPECT_EQ(requestsByView(), 1);
         // Exactly one refresh request reached the board (which skips it when
         // its own observer of "BoardStateChanged" has just refreshed).
-        EXPECT_EQ(log.count(triggered) + log.count(skipped), 1);
+        EXPECT_EQ(requestsAtBoard(), 1);
         // The first post may have ended as a refresh or as a skip, so both counts are remembered
         // and the second post is judged by the difference.
         const int triggeredBefore = log.count(triggered);
